mg_GoodEqu3 should also give the right status and roots for finite traces above 1e100. Today the powers of a large trace can overflow, so a valid triple root near 2e102 is reported as failed. Results for smaller traces must stay exactly as they are.

After the check that all three coefficients are positive, mg_GoodEqu3 uses b and c only through the quotients 9b/a^2 and 27c/a^3. The quotients are harmless, but `a * a * a` overflows once a is above about 5.6e102, and `27.0 * c` can overflow too. Take a triple root of 2e102, so a = 6e102, b = 1.2e205 and c = 8e306. Here p is about 0, but q is infinity divided by infinity, which is NaN, and the test against `kTripleQ` returns `mgGoodEqu3_Failed`. For the roots 3e102, 2e102 and 1e102, `27.0 * c` is still finite, so its quotient becomes 0 instead of 0.75. Then q is -0.75 where it should be about 0, and the documented cosine 4Q/R^3 is about -15.6, far beyond the allowance of 1.1.

Dividing a, b and c by the first, second and third power of the same power of two leaves both quotients as they are. I take the exponent from `std::ilogb(a)`, which brings a into the range from 1 to 2. Repeated division, such as b / a / a, would also avoid the overflow, but it rounds differently for ordinary input, and callers and stored results probably depend on those last bits. So a trace of up to 1e100 passes through unscaled and meets the same arithmetic in the same order. The roots still come from the unscaled a, so nothing has to be scaled back. With the new lines the first example gives q of about 0 and three roots of 2e102, and the second gives p of about 0.25 and q of about 0.

The scaling has to follow the positivity check, because a tiny c beside a huge a may underflow to 0 when scaled. That is harmless for q but would look like a coefficient that is not positive. An infinite a has no usable exponent, so it stays unscaled. I leave tiny traces alone: there c itself falls into the subnormal range, and scaling cannot bring back digits that it has already lost.

The public comment says that the status and the values mean nothing for a above 1e100, so no caller can rightly rely on the present outcome. That sentence becomes too cautious and should be revised separately. Tests should pin both examples, a trace near 1e154 where `a * a` overflows as well, and bit-identical roots for ordinary coefficients.

@@ -250,6 +250,22 @@
     return searchedRoot(f);
 }
 
+/// The arguments of mg_GoodEqu3.
+struct Invariants {
+    double a, b, c;
+};
+
+/// Arguments with the same b / a^2 and c / a^3, but with an a whose powers do not overflow. The
+/// divisors are powers of two, so only a b or c that is negligible beside a can lose digits.
+Invariants withoutOverflow(Invariants const &in) {
+    /// Largest a that is left as it is; bound included.
+    constexpr double kMostUnscaled = 1e100;
+    if (!(in.a > kMostUnscaled) || std::isinf(in.a)) return in;
+    int const exponent = std::ilogb(in.a);
+    return {std::scalbn(in.a, -exponent), std::scalbn(in.b, -2 * exponent),
+            std::scalbn(in.c, -3 * exponent)};
+}
+
 /// Sorts ascending by exchanges: std::sort must not get the NaN that coefficients of 1e308 give.
 void sortThree(double *roots) {
     for (int i : {0, 1, 0}) {
@@ -287,9 +303,11 @@
     // stored data depend on it. (test: CosineOfUpToElevenTenthsIsAnEqualPair)
     constexpr double kRoundedCos = 1.1;
     if (!(a > 0.0 && b > 0.0 && c > 0.0)) return mgGoodEqu3_Failed;
-    double const minors = 9.0 * b / (a * a);
+    // After the test above: a small c may become 0 here. The roots are computed from a itself.
+    Invariants const scaled = withoutOverflow({a, b, c});
+    double const minors = 9.0 * scaled.b / (scaled.a * scaled.a);
     double const p = 3.0 - minors;
-    double const q = 27.0 * c / (a * a * a) - minors + 2.0;
+    double const q = 27.0 * scaled.c / (scaled.a * scaled.a * scaled.a) - minors + 2.0;
     if (std::fabs(p) < kTripleP) {
         if (!(std::fabs(q) <= kTripleQ)) return mgGoodEqu3_Failed;
         roots[0] = roots[1] = roots[2] = a * kThird;
